The level selection page hides several setup faults. If a reached level's button image, lock overlay or open-state decoration is unset or gone, the page skips it without a word, so a level can stay unpressable with nothing in the log. The same goes for a missing balance text, a page with no level buttons, an inactive claim pop-up, and a stored unlock level that is negative or more than one past the buttons. Each of these cases should log a warning that says what is wrong. What the page opens and shows must stay the same.

The page already treats some faults as worth a log line. `entryFor` warns when a list is shorter than the levels it has to serve, and `slideClaimPopUpIn` warns when there is no claim pop-up. The neighbouring faults are silent. The comment in `entryFor` even admits that an empty reference inside the list comes back as null without a log line. From the outside, a decoration that never appears looks the same whether the scene forgot it or the code went wrong.

The button image is the worst case. In `openLevels`, `raycastTarget` is the switch that lets a button take presses, and it is set only under `if (levels[i])`. When that reference is null, the loop moves on quietly, although it may already have switched on the level's decoration. The player then sees a level that looks open and does not respond, and the log gives no hint.

The fix for the lists belongs in `entryFor`, because its result is where an empty reference turns into null. I keep the text for a short list as it is and add a second warning for an entry that exists but reads as null. The two faults need different repairs: one means that the list is too short, the other that one slot is wrong. I word the new line as "unset or gone", because a null from `get()` probably does not tell an empty slot from a reference whose object has been destroyed.

For the button I do not go through `entryFor`, although it would compile. `open` is capped at `levels.size()`, so the range check there could not fail, and the generic "skipped" would undersell the consequence. A separate message says that the page cannot switch the level's presses on, which is what somebody searching the log for a dead button needs to read.

An empty `levels` list needs its own case. With no buttons, `open` is 0 and the loop body does not run, so none of the messages per level can appear. A warning followed by an early return states the fault once. The return changes no outcome, since there is nothing to open in that situation anyway.

The stored unlock level is the other input that gets corrected silently. The comment in `openLevels` explains that the value is one past the buttons after the last level is won, so 21 with 20 buttons is normal and must not warn. The check therefore compares against `buttons + 1` with a strict greater-than. On the low side, `start` replaces a stored 0 by 1, but a negative value does not match that test. The page reads such a value as level 1, so I warn about negatives and leave 0 alone. The sign is tested before the cast to `size_t`, otherwise a negative number would turn into a huge one and get the wrong message.

I considered repairing the stored value as well, by writing 1 over a negative or cutting a high one down to the button count. I decide against it. A high value may be correct while the scene has lost some buttons, and overwriting it would destroy the player's progress because of a layout mistake. `LoadCurrentLevel.cpp` also compares `LevelSelection::unlockedLevel()` with the current level, so a changed value could lock somebody out there. Reporting is enough.

Some example inputs show the difference. Suppose `_gBtnSel` has an empty entry at index 4 and level 5 is reached. Today `entryFor` returns null and the log stays empty. With the new code it still returns null, and the log reads "level selection: the open-state decoration for level 5 is unset or gone; skipped". With a stored 25 and 20 buttons, `open` is 20 both before and after, but now a warning names 25 and 20. A stored 21 with the same 20 buttons stays quiet.

In `start`, a missing `totalCoinsTxt` simply means that no balance is written. I turn the single `if` into an `if`/`else` that reports it and carries on, because a missing label is no reason to stop the page from unlocking its buttons.

The claim pop-up has a subtler fault. Tweens pause while their object is inactive, so on an inactive pop-up `moveTo` has no visible effect, yet `claimPopUpIshowing` is raised right after it. I add a warning before the slide and keep both the tween and the flag as they are. Activating the object here, or holding the flag back, would change how claiming works, and that is a separate decision. The slide still runs if something activates the pop-up later, and the message says so.

Tests should pin down both sides of each limit: a warning for -3 and for 22 with 20 buttons, and none for 0, 20 or 21. Others should leave one button reference empty and check that the warning names the right level and that the following levels still open. A page with an empty `levels` list should log one line from `openLevels`. The warnings about buttons and lists repeat on every `CheckLocks` call, as the existing short-list warning does, so a test should count the lines of a single call.

@@ -2,7 +2,8 @@
  * Opens the level buttons the player has reached and brings in the tutorial reward pop-up while it
  * is unclaimed. On start the page reports itself to the ad scheduler, records its scene name for
  * the menu, shows the balance and then unlocks buttons. The static _instance lets the static
- * CheckLocks reach the open page from elsewhere.
+ * CheckLocks reach the open page from elsewhere. A scene-set part that this page needs and does not
+ * find is skipped, and a warning in the log names it.
  */
 #include "game/progress/pages/LevelSelection.h"
 
@@ -35,15 +36,33 @@
 namespace {
 
 // The element of a scene-set list for level `index + 1`, or null with a log
-// line when the list is shorter than the levels it has to serve.
+// line when the list is shorter than the levels it has to serve or when its
+// reference for that level is unset or gone.
 template <class T>
 T* entryFor(const std::vector<Ref<T>>& list, size_t index, const char* what) {
     if (index >= list.size()) {
         Log::warn("level selection: no {} for level {} (the page lists {}); skipped", what, index + 1, list.size());
         return nullptr;
     }
-    // An empty reference inside the list also comes back as null, but without a log line.
-    return list[index].get();
+    T* entry = list[index].get();
+    // The list is long enough here, so the fault is in this one slot and not in the list's length.
+    if (!entry) Log::warn("level selection: the {} for level {} is unset or gone; skipped", what, index + 1);
+    return entry;
+}
+
+// Logs a stored "unlockLevels" that does not fit a page with `buttons` level buttons. It only
+// reports: the stored value may be right and the page short of buttons, so nothing is rewritten.
+void reportOddUnlockLevel(int stored, size_t buttons) {
+    if (stored < 0) {
+        Log::warn("level selection: the stored unlock level {} is negative; only level 1 opens", stored);
+        return;
+    }
+    // One past the buttons is the normal value once the last level is won.
+    if (static_cast<size_t>(stored) > buttons + 1) {
+        Log::warn("level selection: the stored unlock level {} is more than one past the page's {} button(s); "
+                  "no level beyond them can open",
+                  stored, buttons);
+    }
 }
 
 }  // namespace
@@ -57,7 +76,11 @@
         scheduler->RunActions(AdManager::PageType::LvlSelection, 0, 0);
     _instance = this;
     MainMenu::currentSceneLoaded = SceneManager::activeSceneName();
-    if (totalCoinsTxt) totalCoinsTxt->text = std::to_string(keys::totalMoney.get());
+    if (totalCoinsTxt) {
+        totalCoinsTxt->text = std::to_string(keys::totalMoney.get());
+    } else {
+        Log::warn("level selection: the balance text is unset or gone; the page opens without the balance");
+    }
     // A stored 0 is replaced by 1 for other readers of the key; unlockedLevel would open level 1
     // here even without this write.
     if (keys::unlockLevels.get() == 0) keys::unlockLevels.set(1);
@@ -75,6 +98,11 @@
 }
 
 void LevelSelection::openLevels() {
+    if (levels.empty()) {
+        Log::warn("level selection: the page lists no level buttons; no level can be opened");
+        return;
+    }
+    reportOddUnlockLevel(keys::unlockLevels.get(), levels.size());
     // After the last level is won the stored value is one past the buttons.
     const size_t open = std::min(static_cast<size_t>(unlockedLevel()), levels.size());
     // With 20 buttons and a stored 21, open is 20. The loop just opens and does not lock anything
@@ -84,7 +112,13 @@
         if (GameObject* decoration = entryFor(_gBtnSel, i, "open-state decoration")) decoration->setActive(true);
         // This switch is what lets the button take presses; removing the overlay alone changes
         // just the look.
-        if (levels[i]) levels[i]->raycastTarget = true;
+        if (Image* button = levels[i].get()) {
+            button->raycastTarget = true;
+        } else {
+            Log::warn("level selection: the button image for level {} is unset or gone; "
+                      "the page cannot switch its presses on",
+                      i + 1);
+        }
     }
 }
 
@@ -93,6 +127,9 @@
         Log::warn("level selection: no claim pop-up to show; the tutorial reward waits for the next visit");
         return;
     }
+    // A tween pauses while its object is inactive, so an inactive pop-up stays where it rests.
+    if (!claimRewardPopUp->activeInHierarchy())
+        Log::warn("level selection: the claim pop-up is inactive; it slides in only once it is activated");
     Tween::moveTo(*claimRewardPopUp, tweenArgs().y(0).time(1).ease("easeOutExpo").local(true));
     // The flag is raised as the slide begins, not when the pop-up arrives a second later.
     TutorialCompleteClaim::claimPopUpIshowing = true;
